The cursor loop bench takes a row count it cannot read, such as "100,000" or "1e5", as 0 and carries on, so its timings measure nothing. A count that is not a whole number of at least 1 should end the run before any database work, with a message on stderr and exit status 1.

The row count comes from `QByteArray(argv[1]).toInt()` with no check on whether the conversion worked. `toInt` returns 0 when the text is not an integer or does not fit an `int`, so a typing mistake looks exactly like a request for 0 rows. Nothing stands between that value and the driver registration and database opening that follow. The rest of the run probably accepts 0 too, since an empty source table and an empty filled table agree, and the bench would then compare statements that moved no rows.

With the argument `100,000`, the present line gives `rows` the value 0 and the bench goes on; `3000000000` does the same because it overflows. An argument of `-5` parses properly and gives -5, which is no usable row count either. With the new code, `RowsToFill` returns 0 for all three, and `main` prints the rejected text with a usage line and returns 1. An argument of `5000` still gives 5000, and no argument still gives 100000.

I could fall back to 100000 when the text is unreadable, but then someone who mistypes a smaller count gets a long run they did not ask for, and the numbers belong to a different size than they think. Refusing is clearer. I use 0 as the helper's failure value because a run of 0 rows has nothing to time, so it never collides with a valid count. It also means `argv[1]` is safe to print in the error branch: without an argument the helper returns 100000 and that branch is not reached.

The check belongs before `qzdb::registerSampleDriver()`, so a bad argument costs no setup. The message goes to stderr to keep it apart from any results on stdout. Running the bench by hand with `100,000`, `0`, `-5`, `1` and no argument covers the cases: the first three must stop with status 1, and the last two must run as they do today.

@@ -18,6 +18,17 @@
 #include <cstdio>
 
 namespace {
+
+// The rows to fill the table with: the argument, 100,000 without one; 0 when the argument is
+// not a whole number of at least 1 (a bench of no rows times nothing).
+int RowsToFill(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 100000;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 
 qint64 Count(TqzConnection& connection)
 {
@@ -45,7 +56,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rows = RowsToFill(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "not a number of rows: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: samplecursorloopbench [rows]\n");
+        return 1;
+    }
     qzdb::registerSampleDriver();
     TqzConnection connection;
     const auto database = OpenBenchConnection(connection, QStringLiteral("sample:memory:cursorloopbench"));
